In the update log, the success and failure lines differ from the step lines only by text colour, so a user who does not distinguish those colours well can miss how an update ended. Show these two kinds of line in bold as well. Step lines keep their present look.

The model describes a row's look through `data()`, and the only part of that look that depends on `row.kind` is the answer for `Qt::ForegroundRole`, which comes from `KindColour`. `Qt::FontRole` has no case of its own, so it ends up in `default` and the list draws each row in its own font. The result of an update is therefore marked by colour alone, for example blue `QColor(0x00, 0x00, 0xff)` for `LogKind::kSuccess`. That is a weak signal for anyone who sees these colours poorly.

I want a second cue that comes from the same kind. A prefix in the text would also work, but it would change what `Qt::DisplayRole` returns and would need translating. A font answer leaves the text alone and fits beside `KindColour` as a second small function over `LogKind`. It starts from a default `QFont` and sets only bold. Qt's standard item delegate resolves such a font against the view's font, so the list's family and size should carry through. If the list uses a delegate of its own, it still has to be checked that it honours `Qt::FontRole`.

For a row with kind `kFailure`, a `Qt::FontRole` query has no dedicated answer today; afterwards it gives a `QFont` whose `bold()` is true, while the foreground stays `QColor(0xff, 0x00, 0x00)`. For a `kStep` row the new function returns an empty `QVariant`, so the list keeps its own font. A kind outside the enum gets the same empty answer.

The font depends on the kind and not on the text, so an empty row of a result kind is also reported as bold, which draws nothing. The size hint still uses `kRowHeight`, so the requested row height does not move. A test should pin down that `Qt::FontRole` is bold for `kSuccess` and `kFailure`, and invalid for `kStep`.

@@ -6,6 +6,7 @@
 #include "ui/update_log.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSize>
 
 #include "ui/qt_text.h"
@@ -30,6 +31,22 @@
   return {};
 }
 
+// The result lines are bold, so that they stand out from the steps by more than their colour. Only
+// the weight is set; any other kind keeps the list's own font.
+QVariant KindFont(LogKind kind) {
+  switch (kind) {
+    case LogKind::kSuccess:
+    case LogKind::kFailure: {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case LogKind::kStep:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CAdapterUpdateLog::CAdapterUpdateLog(QObject* parent) : QAbstractListModel(parent) {}
@@ -48,6 +65,8 @@
       return row.text;
     case Qt::ForegroundRole:
       return KindColour(row.kind);
+    case Qt::FontRole:
+      return KindFont(row.kind);
     case Qt::SizeHintRole:
       return QSize(0, kRowHeight);
     default:
